The orv-setting tests refuse out-of-range numbers, but they don't check a refused word, and no test pins which number an accepted value becomes or how "clear" is told apart from a number. Please cover these, because a misread value would put the wrong setting on a printer.

The refusal table holds two orv-setting rows, "-1" and "4294967296", and both expect an error containing "is neither a number". They mark the numeric limits, but they say nothing about an operand that is no number at all. A refusal row also cannot show what an accepted text turns into. KitCommand keeps its operands as strings, so the conversion is the job of ParseOrvValue, which returns a bool and reports through a value pointer and a clear pointer. A mistake there could leave the command line accepted and still produce a wrong number.

I want one more row in the refusal table and a separate test that calls ParseOrvValue directly. Going through ParseKitArguments alone would not be enough, because its result carries the operand text and not the number. The function is declared in the header and makes no Windows calls, so the test needs no setup. For the refused word I take "on", since the neighbouring ink-order command takes exactly that word and a user could easily mix the two up.

The values worth pinning are the two ends of the range and "clear". For "0" the value variable starts at 7, so the check fails if the function returns true without writing the number. For "4294967295" the result has to be 4294967295UL, which catches a conversion through a signed 32-bit type. In both cases clear has to be false, and for "clear" it has to be true. I leave the number unchecked after "clear", because the declaration promises nothing about it. I also start clear at false, because the declaration does not say whether a number resets it.

Today, the command line orv-setting A on has no row in the table; with the new row it must be refused with "is neither a number". Calling ParseOrvValue directly with "4294967296" or "on" must return false as well, so the function and the command line agree on what is refused. The header describes the accepted texts as "clear" or a decimal number up to 4294967295, so I expect these checks to hold without any change to the program.

@@ -75,6 +75,7 @@
         {{L"rename-printer", L"A", L"B,C"}, L"holds a backslash or a comma"},
         {{L"orv-setting", L"A", L"-1"}, L"is neither a number"},
         {{L"orv-setting", L"A", L"4294967296"}, L"is neither a number"},
+        {{L"orv-setting", L"A", L"on"}, L"is neither a number"},
         {{L"ink-order", L"yes"}, L"is neither \"on\" nor \"off\""},
         {{L"add-printer", L"A", L"B", L"--suite", L"C:\\S"}, L"takes no option \"--suite\""},
         {{L"remove", L"--from", L"C:\\S"}, L"takes no option \"--from\""},
@@ -90,6 +91,25 @@
         EXPECT_NE(result.error.find(c.reason), std::wstring::npos)
             << std::string(result.error.begin(), result.error.end());
     }
+}
+
+// The command keeps the orv-setting operand as text; ParseOrvValue gives that text its meaning.
+TEST(KitctlArguments, OrvValueIsReadAsANumberOrAsClear)
+{
+    // The value starts at a number that no case expects, so "0" shows that the result is written.
+    unsigned long value = 7;
+    bool clear = false;
+    ASSERT_TRUE(ParseOrvValue(L"0", &value, &clear));
+    EXPECT_EQ(value, 0UL);
+    EXPECT_FALSE(clear);
+    ASSERT_TRUE(ParseOrvValue(L"4294967295", &value, &clear));
+    EXPECT_EQ(value, 4294967295UL);
+    EXPECT_FALSE(clear);
+    // The number has no meaning together with "clear", so it is not checked here.
+    ASSERT_TRUE(ParseOrvValue(L"clear", &value, &clear));
+    EXPECT_TRUE(clear);
+    EXPECT_FALSE(ParseOrvValue(L"4294967296", &value, &clear));
+    EXPECT_FALSE(ParseOrvValue(L"on", &value, &clear));
 }
 
 // CheckSuiteFolder returns the reason for a refusal, and an empty string means that the folder may
